Snapshot asks for a file name before it captures the channel pictures, and events keep running while that dialog is open. If the recording is closed or replaced in the meantime, the user gets no pictures and no message, or another recording's pictures under the first one's name. A snapshot should save the pictures of the recording and position that were on screen when the command was given, whatever happens during the dialog. When snapshot or the print report finishes, it should restart playback only if the recording it paused is still the open one.

The fault is one of ordering in `snapshot()`. It pauses the player, reads the channel count, the recording path and the position, and builds the proposed name from them. Then it calls `m_prompts.saveFile`, and only after the user has chosen a name does it loop over the channels and call `m_player.captureImage(channel)`. The name therefore describes the moment of the command, while the pixels come from whatever the engine holds when the dialog returns.

Those two moments can differ because the default prompt is a Qt dialog run with `exec()`, which spins a nested event loop. It blocks input to its parent window, but timers and other events are still delivered. The player can be told to open a single file by a second start of the program, and the session is closed when a card is removed. Neither needs the user to touch the window that the dialog is blocking.

Take a recording with two channels, and suppose the user picks `/p/trip_CHx.jpg`. If the recording closes while the dialog is open, `channels` is still 2, but `captureImage` returns null for both channels. Each iteration hits the `continue`, `written` stays 0 and `failed` stays false, so no message is shown. The user confirmed a name, nothing was saved, and nothing says so.

The other case is worse because it looks like success. If a one-channel recording has replaced the first one by then, `captureImage(1)` returns a valid picture of the new recording. It is saved as `/p/trip_CH1.jpg`, channel 2 is skipped, and the function returns 1. The file carries a name proposed from the first recording, but it shows the second.

I considered checking after the dialog that the same recording is still open and giving up with an error if it is not. That would stop the mislabelled file, but it would throw away pictures the user had asked for while they were available. It would also need a new message text, which this file cannot supply. Capturing first is better because the result then no longer depends on what happens during the dialog.

Holding the pictures is cheap and safe. A `VideoFramePtr` is a shared pointer to an immutable frame, and the frame's `storage` member keeps the pixel memory alive. At most four of them exist per command. They stay valid after the engine has closed the recording they came from, so writing them to disk later needs nothing from the player.

Both commands need the same facts: the recording's path, the position, the base name and the valid pictures with their channel numbers. I gather them in a small struct, `PausedMoment`, filled by `takeMoment` in the anonymous namespace. `snapshot()` and `printReport()` currently build the base name and run the capture loop separately, and keeping one copy of that sequence means the order is right in both. File-local helpers also leave the class declaration alone.

Each picture has to carry its channel number, because a channel without a picture is left out. If only channel 2 delivers a valid frame, the list has one element and its file must still be `/p/trip_CH2.jpg`. Deriving the number from the position in the vector would rename it to channel 1. `ChannelPicture` therefore stores the 1-based number, and both `SnapshotChannelPath` and `ReportPicturePath` receive it as they do today.

With the new order, the first example gives a different result. `takeMoment` holds two frames before the dialog opens, the recording closes, and the loop over `moment.pictures` writes `/p/trip_CH1.jpg` and `/p/trip_CH2.jpg` and returns 2. In the second example the same two files are written, both with the first recording's pictures, and the replacement's picture is never requested.

The report does not have the capture problem, because its pictures are already saved before `m_print(job)` runs. It does share the problem at the end. Both functions call `resume(wasRunning)` after a step that may have processed events, and `wasRunning` is a fact about the recording that was paused. If another recording is open by then and is paused or stopped for its own reasons, `resume` would start it although this command never paused it.

I fix that at the two call sites by passing `wasRunning && stillOpen(m_session, moment)`. `stillOpen` requires the session to be open and its path to equal the one recorded at the start. `resume` takes a single bool and its signature is declared in the header, so combining the conditions in the caller is the least intrusive choice. If the recording has simply closed, skipping the restart loses nothing, since running the engine without a recording does nothing anyway.

Comparing paths has one limit: the same file closed and opened again during the dialog counts as still open. The restart then applies to the recording the user was watching, which I find acceptable. A counter of openings would tell the two apart, but it would have to live in the session, and that is more machinery than the case deserves.

There is a small cost on the way to the dialog. `captureImage` waits for a seek or step still in progress, for about two seconds at most, and that wait now comes before the dialog instead of after it. A cancelled snapshot also captures frames it then drops. In the report, the capture happens even when no temporary folder could be made, but the job still has no pictures in that case, because the saving stays inside the `isValid()` branch.

The tests can use the replaceable `saveFile` prompt to change the world at the right moment. One prompt should close the recording before returning a name, and the test should then expect one file per channel and a matching return value. Another should open a different recording, leave it paused, and check that the saved pictures are the first one's and that the second stays paused. The same pause check belongs on the print handler. An undisturbed snapshot of a running recording should still end with playback running again.

@@ -2,7 +2,9 @@
  * Carries out the data-output commands on the open recording: JPEG pictures of each channel, a
  * print report with pictures and graphs, an event-log CSV and a GPX track. Snapshot and report
  * pause the player through pauseForPictures before capturing and restart it through resume
- * afterwards, keeping the session's state in step. Every file dialog and message goes through
+ * afterwards, keeping the session's state in step. Both take all their pictures right after the
+ * pause, before a dialog or the print window lets other events in, and restart only the recording
+ * they paused. Every file dialog and message goes through
  * m_prompts, which the constructor fills with Qt dialogs, and each kind of file remembers its last
  * save folder. The report's pictures live in m_reportFolder until the next report replaces it.
  */
@@ -55,6 +57,44 @@
 // Where the save dialog of a kind of file starts (where that kind was last saved, see Settings.h).
 QString startFolder(const char* kind) {
     return QString::fromStdString(StartFolderFor(kind));
+}
+
+// One channel's picture, with the channel's number counted from 1.
+struct ChannelPicture {
+    int channel = 0;
+    VideoFramePtr frame;
+};
+
+// What a picture command works on, taken in one go while the player is paused. It stays as it is
+// when the recording is closed or replaced while a dialog or the print window is open.
+struct PausedMoment {
+    std::filesystem::path recording;
+    int64_t positionMs = 0;
+    std::string baseName; // of the picture files, see PictureBaseName
+    std::vector<ChannelPicture> pictures;
+};
+
+// The open recording's moment; the frames keep their pixels alive without the engine.
+PausedMoment takeMoment(const PlaybackSession& session, Player& player) {
+    PausedMoment moment;
+    moment.recording = session.recording().path;
+    moment.positionMs = static_cast<int64_t>(player.positionMs());
+    moment.baseName =
+        PictureBaseName(ViewerConfig::Instance().GetFlags(), moment.recording.filename().string(),
+                        creationFileTime(moment.recording), moment.positionMs);
+    const int channels = player.channelCount();
+    for (int channel = 1; channel <= channels; ++channel) {
+        VideoFramePtr frame = player.captureImage(channel);
+        // A channel without a picture is left out, the others are kept under their own numbers.
+        if (frame && frame->isValid())
+            moment.pictures.push_back({channel, std::move(frame)});
+    }
+    return moment;
+}
+
+// Whether the recording of `moment` is still the open one, so that its playback may go on.
+bool stillOpen(const PlaybackSession& session, const PausedMoment& moment) {
+    return session.isOpen() && session.recording().path == moment.recording;
 }
 
 } // namespace
@@ -160,13 +200,11 @@
         return 0;
     // Returns the number of channel pictures written; it is 0 also when nothing is open or the
     // dialog is cancelled.
-    const int channels = m_player.channelCount();
-    const std::filesystem::path recording = m_session.recording().path;
-    const std::string base =
-        PictureBaseName(ViewerConfig::Instance().GetFlags(), recording.filename().string(),
-                        creationFileTime(recording), static_cast<int64_t>(m_player.positionMs()));
-    const QString proposed =
-        QDir(startFolder("snapshot")).filePath(QString::fromStdString(ProposedSnapshotName(base)));
+    // The pictures are taken before the dialog opens: events go on while it waits for the user, so
+    // the recording may be closed or replaced by the time a name is chosen.
+    const PausedMoment moment = takeMoment(m_session, m_player);
+    const QString proposed = QDir(startFolder("snapshot"))
+                                 .filePath(QString::fromStdString(ProposedSnapshotName(moment.baseName)));
     const QString chosen = m_prompts.saveFile(text("SNAPSHOT_TITLE"), proposed,
                                               QStringLiteral("JPG Image (*.jpg)"), QStringLiteral("jpg"));
     RememberSaveFolder("snapshot", chosen.toStdString());
@@ -175,12 +213,9 @@
     if (!chosen.isEmpty()) {
         // Channels are numbered from 1, and SnapshotChannelPath gives each its own file derived
         // from the chosen name.
-        for (int channel = 1; channel <= channels; ++channel) {
-            const VideoFramePtr picture = m_player.captureImage(channel);
-            if (!picture || !picture->isValid())
-                continue; // a channel without a picture is skipped, the others are saved
-            const auto path = SnapshotChannelPath(chosen.toStdString(), channel);
-            if (savePicture(*picture, path))
+        for (const ChannelPicture& picture : moment.pictures) {
+            const auto path = SnapshotChannelPath(chosen.toStdString(), picture.channel);
+            if (savePicture(*picture.frame, path))
                 ++written;
             else
                 failed = true;
@@ -190,7 +225,8 @@
         if (failed)
             m_prompts.message(text("SNAPSHOT_MSG_FAILED"), true);
     }
-    resume(wasRunning);
+    // A recording opened during the dialog was not paused here and is left as it is.
+    resume(wasRunning && stillOpen(m_session, moment));
     return written;
 }
 
@@ -201,12 +237,10 @@
     // pictures saved, which may be 0.
     if (!ok)
         return -1;
-    const int channels = m_player.channelCount();
-    const std::filesystem::path recording = m_session.recording().path;
-    const int64_t position = static_cast<int64_t>(m_player.positionMs());
-    const std::string base =
-        PictureBaseName(ViewerConfig::Instance().GetFlags(), recording.filename().string(),
-                        creationFileTime(recording), position);
+    const PausedMoment moment = takeMoment(m_session, m_player);
+    const std::filesystem::path& recording = moment.recording;
+    const int64_t position = moment.positionMs;
+    const std::string& base = moment.baseName;
     // A private folder per report: another report (or another user) cannot overwrite the pictures
     // while this one is shown, and they go when the next report starts.
     m_reportFolder =
@@ -215,10 +249,8 @@
     // A channel whose picture cannot be captured or saved is simply not counted.
     if (m_reportFolder->isValid()) {
         const std::filesystem::path folder = m_reportFolder->path().toStdString();
-        for (int channel = 1; channel <= channels; ++channel) {
-            const VideoFramePtr picture = m_player.captureImage(channel);
-            if (picture && picture->isValid() &&
-                savePicture(*picture, ReportPicturePath(folder, base, channel)))
+        for (const ChannelPicture& picture : moment.pictures) {
+            if (savePicture(*picture.frame, ReportPicturePath(folder, base, picture.channel)))
                 ++count;
         }
     } else {
@@ -241,7 +273,8 @@
     // Without a print handler the pictures are still written, but nothing is printed.
     if (m_print)
         m_print(job);
-    resume(wasRunning);
+    // As in snapshot: a recording opened while the print window was shown is left as it is.
+    resume(wasRunning && stillOpen(m_session, moment));
     return count;
 }
 
